The logo checks for the report header share one fetch count, so an extra fetch in the first case also fails the hidden-image check, although that case works. The hidden-image case also stops before the image is shown, so nothing proves that it still gets its logo then. Each logo case should be judged on its own, and the hidden one followed until its logo appears.

SetsThePictureOnceAndSwallowsErrors runs three separate cases of loadLogoOnce in one body: a visible image loaded twice, a hidden image, and a source that throws. All three check the same calls variable, so the expected counts are running totals: 1, still 1, then 2. The checks are EXPECT_EQ, which lets the test continue after a failure, so a wrong count in the first case carries over into the checks after it.

Suppose loadLogoOnce ignored its flag and fetched at every visible call. Under the present lines, calls is 2 after the first case, and the hidden case then fails with 2 against 1, although the hidden image was never fetched. The throwing case ends at 4 against 2, of which only two fetches are its own. With a count that starts at 0 for each case, the first case reports 2 against 1, the hidden case passes, and the throwing case reports 2 against 1. The failures then name exactly the two behaviours that are broken.

The hidden case has a gap of its own. It asserts that hiddenLoaded stays false, but the reason this matters is that the image can still be loaded later. The declaration of loadLogoOnce says that it acts when the image is visible and not yet marked, so setting visible to true and calling again must fetch once, set the flag and store the picture. Today nothing after the hidden call exercises that step. I also want to check that the picture is still null while the image is hidden, because the count and the flag alone do not say so.

I make LoadLogoOnce a fixture that holds the counter, the red logo and the counting source, and I give each case its own TEST_F. GoogleTest builds a new fixture object for every test, so the count starts at 0 without any resetting by hand. Setting calls back to 0 between the parts would be shorter, but it depends on remembering the reset whenever a case is added, and one test name would still cover three behaviours. The source's lambda captures this, which is safe because the source is a member of the same object as the counter and the logo. The throwing source stays local to its test, since only that test needs it, and it increments the fixture's counter.

The existing assertions all remain, with their expected counts restated per case: 1 for the visible image, 0 while the hidden one is invisible and 1 once it is shown, and 1 for the source that throws. The comments about running totals and about the count stopping at 2 have to change with them. The combined test name gives way to three names, so a test filter that spells out the old full name would no longer match. Nothing in loadLogoOnce itself needs to change, because the new expectations follow from its declared behaviour.

@@ -81,31 +81,48 @@
               (QStringList{"( 01) ALFA LTDA", "", "8: empresa inexistente"}));
 }
 
-TEST(LoadLogoOnce, SetsThePictureOnceAndSwallowsErrors) {
-    // Shared by all three parts below, so the expected counts are running totals: 1, still 1, then
-    // 2.
+// A source that hands out one picture and counts its fetches. Every test gets a new fixture, so
+// its count starts at 0.
+class LoadLogoOnce : public ::testing::Test {
+protected:
+    LoadLogoOnce() { logo.fill(Qt::red); }
+
     int calls = 0;
-    QImage logo(4, 4, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ReportHeaderSources sources{[&]() -> std::optional<QImage> {
+    QImage logo{4, 4, QImage::Format_RGB32};
+    ReportHeaderSources sources{[this]() -> std::optional<QImage> {
                                     ++calls;
                                     return logo;
                                 },
                                 {}};
+};
+
+TEST_F(LoadLogoOnce, SetsThePictureOnce) {
     bands::Element image;
     bool loaded = false;
     loadLogoOnce(image, loaded, sources);
     loadLogoOnce(image, loaded, sources);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(image.picture, logo);
+}
 
+TEST_F(LoadLogoOnce, FetchesForAHiddenImageOnceItIsShown) {
     bands::Element hidden;
     hidden.visible = false;
     bool hiddenLoaded = false;
     loadLogoOnce(hidden, hiddenLoaded, sources);
     EXPECT_FALSE(hiddenLoaded);  // an invisible image is not fetched and not marked
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(hidden.picture.isNull());
+
+    // Not being marked, it still gets its logo when a later call finds it visible.
+    hidden.visible = true;
+    loadLogoOnce(hidden, hiddenLoaded, sources);
+    EXPECT_TRUE(hiddenLoaded);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hidden.picture, logo);
+}
 
+TEST_F(LoadLogoOnce, SwallowsAnErrorAndDoesNotRetry) {
     ReportHeaderSources failing{[&]() -> std::optional<QImage> {
                                     ++calls;
                                     throw Error("falhou");
@@ -113,10 +130,10 @@
                                 {}};
     bands::Element other;
     bool otherLoaded = false;
-    // The throw still sets the flag, so the second call does not retry and the count stops at 2.
+    // The throw still sets the flag, so the second call does not retry and the count stops at 1.
     loadLogoOnce(other, otherLoaded, failing);
     loadLogoOnce(other, otherLoaded, failing);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(otherLoaded);
     EXPECT_TRUE(other.picture.isNull());
 }
